When `port identify`, `port receive` or `port send` fails, the link's message tells what went wrong. It does not tell which port, device path and speed the command settled on, although each of these can come from stored settings. The retry counters asked for by "Extended COM Errors" appear only beside a progress bar on a terminal, so a redirected run loses them.

With "Extended COM Errors" on, these three commands should state the port, device path and speed on standard error before contacting the device, and the retries afterwards, on success and on failure. With it off, no such lines should appear.

The three commands that talk to a device all have the same shape. They build a `Session`, create a `TerminalProgress` from `retriesWanted()`, run one exchange and call `progress.done()`. Only `runReceive` and `runSend` open the link themselves, while `runIdentify` leaves that to `testCommPort`. None of them prints where the exchange is going, and none prints the number of retries itself.

This matters because the command line often does not contain the answer. Without `--port`, `runIdentify` takes `lastComPort(s.settings)`, and the other two pass an empty optional to `SerialLink::open`, which stands for "Last Port". The device path is a setting per port, and without `--speed` the speed comes from "High Speed". Someone who reads a time-out message therefore has to look up three settings before knowing which cable to check. The retries are easier to lose: `TerminalProgress` draws them beside its bar, and the bar is silent when standard error is not a terminal.

I gate the new output on the existing "Extended COM Errors" setting, read through `extendedComErrors`. A separate option on each command would also work, but the suite already has a switch by which a user asks for more detail about serial errors. A second switch would leave two answers to the same question. Printing unconditionally would put extra text on standard error for every script that uses these commands. People who already have the setting on will notice the new lines, which is the purpose of the change. The lines go to standard error, so the results on standard output stay as they are.

The target line has to come before the port is opened, because a port that cannot be opened is exactly when the device path is most useful. `reportTarget` therefore runs right after the `Session` is built. It resolves an absent port with `lastComPort` and an absent speed with `highSpeedSetting`, the helpers that read those settings. The speed is shown with the same words that `--speed` accepts. A stored "High Speed" value outside the three known ones is kept by the settings layer, so I show its number instead of forcing it into a word.

The retry count has to survive an exception, so a print statement after each call is not enough. I put the progress object, the call and the report into one helper, `runExchange`, which reports and rethrows with a bare `throw`. The type and message that reach the tool's dispatch are therefore unchanged. The count is `totalRetries` from the progress object's `state()`, which is kept whether or not a bar is drawn. On failure the helper also calls `progress.done()` before it reports, so that the bar is finished before the text. The destructor probably does this today, and `done()` followed by destruction is already the sequence after a success.

As an example, take `port receive 3 -o bank.bin` with the setting on, "Last Port" 2, COM2 mapped to `/dev/ttyUSB0` and "High Speed" 1. If the exchange fails after five counted retries, standard error of a redirected run holds only the link's message today. Afterwards it holds `COM2 /dev/ttyUSB0 speed high`, then `exchange failed, retries 5`, then the link's message. If the exchange succeeds without a retry, the second line reads `exchange done, retries 0` and `received N bytes` still goes to standard output.

There is one difference between the commands. In `runReceive` and `runSend` the open happens outside the helper, so a failed open gives the target line and no retry line. In `runIdentify` the open is part of `testCommPort`, so a failed open also gives `exchange failed, retries 0`. That is accurate enough, since the error that follows names the cause. The result variables now have to be declared before the call and filled inside it. `runReceive` still opens its output file only after the whole block has arrived.

Tests should pin down that neither line appears with the setting off, and that both appear in order with it on and standard error redirected. They should also cover a failed open, which must still name the device path, and a `--speed low` run, which must report `low` whatever "High Speed" holds.

@@ -8,7 +8,9 @@
 // Ports are COM1-COM4, mapped to device paths by the "Comm"/"COMn Device"
 // settings; without --port the port is "Last Port". --speed replaces the
 // "High Speed" setting for the run. A failed exchange prints the link's
-// message (26000-26011) with what went wrong.
+// message (26000-26011) with what went wrong. With "Extended COM Errors" on,
+// identify, receive and send also tell on standard error, terminal or not,
+// the port, device path and speed they use and then the exchange's retries.
 #include "Messages.h"
 #include "TerminalProgress.h"
 #include "comms/SerialLink.h"
@@ -63,6 +65,42 @@
 // CMD is bounded to 0-63 before the narrowing cast, so the uint8_t never wraps.
 std::uint8_t commandNumber(const std::string& text) { return std::uint8_t(parseNumber(text, "CMD", 0, 63)); }
 
+// The --speed word of a "High Speed" value; a stored value that has no word is shown as its number.
+std::string speedName(std::uint32_t speed) {
+    if (speed == kv::comms::kSpeedLow) return "low";
+    if (speed == kv::comms::kSpeedHigh) return "high";
+    if (speed == kv::comms::kSpeedMedium) return "medium";
+    return std::to_string(speed);
+}
+
+// With "Extended COM Errors" on, tells which port, device path and speed the options and settings
+// give. Called before the port is opened, so that a failed open is explained too.
+void reportTarget(const kv::desktop::Settings& settings, std::optional<int> port, std::optional<std::uint32_t> speed) {
+    if (!kv::desktop::extendedComErrors(settings)) return;
+    const int n = port ? *port : kv::desktop::lastComPort(settings);
+    std::cerr << kv::desktop::comPortName(n) << " " << kv::desktop::comPortDevicePath(settings, n) << " speed "
+              << speedName(speed ? *speed : kv::desktop::highSpeedSetting(settings)) << "\n";
+}
+
+// Runs `work` with a progress bar. With "Extended COM Errors" on, the retries are told afterwards,
+// whether the work succeeded or threw; what it threw is passed on.
+template <class Work>
+void runExchange(const kv::desktop::Settings& settings, Work work) {
+    kv::mzatool::TerminalProgress progress(kv::mzatool::TerminalProgress::retriesWanted());
+    const auto report = [&](const char* outcome) {
+        progress.done();
+        if (kv::desktop::extendedComErrors(settings))
+            std::cerr << "exchange " << outcome << ", retries " << progress.state().totalRetries << "\n";
+    };
+    try {
+        work(progress);
+    } catch (...) {
+        report("failed");
+        throw;
+    }
+    report("done");
+}
+
 int runProbe(Args& a) {
     a.finish(0, 0);
     Session s;
@@ -80,10 +118,12 @@
     const auto port = portOption(a);
     a.finish(0, 0);
     Session s;
-    kv::mzatool::TerminalProgress progress(kv::mzatool::TerminalProgress::retriesWanted());
-    const auto r = kv::comms::testCommPort(s.settings, port ? *port : kv::desktop::lastComPort(s.settings),
-                                           kProgramName, progress);
-    progress.done();
+    reportTarget(s.settings, port, std::nullopt);
+    kv::comms::PortTestResult r;
+    runExchange(s.settings, [&](kv::comms::LinkProgress& progress) {
+        r = kv::comms::testCommPort(s.settings, port ? *port : kv::desktop::lastComPort(s.settings), kProgramName,
+                                    progress);
+    });
     std::cout << r.text << "\n";
     char line[64];
     // A firmware loader reports its type as four hex digits, any other device as a decimal number.
@@ -114,13 +154,13 @@
     if (!out) throw UsageError("-o FILE is needed");
     const std::uint8_t command = commandNumber(a.pos(0));
     Session s;
+    reportTarget(s.settings, port, speed);
     auto link = SerialLink::open(s.settings, port);
     link->setSpeedOverride(speed);
-    kv::mzatool::TerminalProgress progress(kv::mzatool::TerminalProgress::retriesWanted());
     // The output file is opened only after the whole block has arrived, so a failed exchange
     // leaves any existing FILE untouched.
-    const kv::Bytes data = link->receiveBlock(command, progress);
-    progress.done();
+    kv::Bytes data;
+    runExchange(s.settings, [&](kv::comms::LinkProgress& progress) { data = link->receiveBlock(command, progress); });
     std::ofstream file(*out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // A failed open leaves the stream failed too, so this one check reports both an unopenable
@@ -146,11 +186,11 @@
     // more is refused.
     if (data.size() > 0xFFFF) throw UsageError("FILE holds more than 65535 bytes");
     Session s;
+    reportTarget(s.settings, port, speed);
     auto link = SerialLink::open(s.settings, port);
     link->setSpeedOverride(speed);
-    kv::mzatool::TerminalProgress progress(kv::mzatool::TerminalProgress::retriesWanted());
-    link->sendBlock(command, data, parameter, progress);
-    progress.done();
+    runExchange(s.settings,
+                [&](kv::comms::LinkProgress& progress) { link->sendBlock(command, data, parameter, progress); });
     std::cout << "sent " << data.size() << " bytes\n";
     return 0;
 }
